When a chest opens, its reward appears at full size at once. On the best chest the glow switches on just as abruptly, and the kick is the same size as on any other chest, so the big prize hardly stands out.

On opening, the coin label or skin picture should grow into place. The best chest should open more strongly: a bigger kick, a livelier reward and a glow that swells in just after it. An ordinary chest keeps its present kick. Chests are reused, so closing or reopening one mid-animation must leave its reward and glow at the size the scene gave them.

Reveal swaps the closed object for the open one, shows or hides the glow according to m_isBestReward, plays the particles and punches the chest's own scale. Only that punch is animated on the chest itself. The open object and the glow go from absent to fully present in one frame, because SetActive is all that happens to them. The reward type has no influence on how the opening looks either.

The best chest is barely distinguished. m_isBestReward is read for the glow's active flag and nowhere else in Reveal, while the punch is always {0.25f, 0.25f, 0.25f} over 0.5 seconds. For the opening that matters most to the player, the only difference is one object that pops into view. The flag is already at hand, so it can also choose the strength of the movement.

I put the two strengths into a small RevealStyle value, one for plain chests and one for the best. The plain one keeps the 0.25 punch, so an ordinary chest kicks as it does today. The best one punches by 0.4, and its growth takes 0.5 seconds instead of 0.35 with a larger OutBack overshoot, 2.5 against 1.7. The punch duration, vibrato and elasticity stay common to both, so the time the chest itself takes to come to rest does not depend on the style.

The growth has to end at the right size, and that decides how the tween is built. The obvious way is to set the scale to zero and tween it to 1, as the chest's own transform is reset to Vector3::one() before its punch. However, I have no guarantee that the label, the skin image and the glow are placed in the scene at scale 1. A tween with From() avoids the question: it jumps to the given start value at once and plays back to the scale the transform has at that moment. The scene's own size is therefore the end point, whatever it is.

That choice brings a trap with reuse. If a growth is cut off halfway, the transform holds an intermediate scale, and the next From() takes that as its end point. For example, take a label placed at scale 1 whose growth is stopped at 0.6. The next opening would grow it from 0.2 to 0.6 and leave it there, and every further interruption could distort it again. This is the same kind of problem that the comment above the punch describes for the chest's own scale.

The cure is to finish the growth rather than just stop it. Tweens::Kill on a transform with complete set jumps to the end value first, and for a From() tween that end value is the scene's scale. In the example the label goes from 0.6 straight to 1 before anything else happens. When nothing is running the call has nothing to act on, so it is safe to make on every close.

Two places need this. Close is the shared end of both Init overloads, so a chest that is reused while still animating settles there. Reveal needs it too, because it has no guard against a second call, and that second call would otherwise capture a half-grown scale. In both places I settle the label, the image and the glow together instead of only the current reward. By the time Close runs, Init has probably already stored the new reward type, so the type no longer says which graphic was growing.

The handles do not need to be kept in members. A Tween handle is weak, so dropping it does not stop the animation, and the transform itself is enough to find the tween again. Transform tweens also die with the transform's object, so destroying the whole chest leaves nothing running on it. The cost is that killing by transform also catches any other tween on these three transforms. I expect there are none, but it is worth checking that the chest room does not animate the label or the glow on its own.

The start scales differ on purpose. The glow starts at zero and waits 0.15 seconds, so it swells behind a reward that is already moving, and at zero scale it does not show during the wait. The reward starts at 0.2 without a delay. Text layout is rebuilt when the scale changes, and I would rather not ask it to lay out glyphs at a scale of zero. At 0.2 the label is small enough for the growth to read clearly.

Take a coin chest that is not the best, with its label placed at scale 1. Today the label is at 1 in the frame of Reveal and stays there. With the change it is at 0.2 right after Reveal, passes 1 by a little under OutBack, and rests at 1 after about 0.35 seconds. The punch is still 0.25 and the glow stays inactive with no tween started on it.

Now take the best chest holding a skin, with the image and glow placed at scale 1. Today both are at full size immediately and the punch is 0.25. With the change the image starts at 0.2 and settles after about 0.5 seconds, the glow is active at once but at scale zero, and it settles about 0.65 seconds after Reveal. The punch is 0.4. Code that reads the active flags right after Reveal gets the same answers as before; only code that reads the scales of these objects would notice a difference.

A test should pin down the end state rather than the curve. Give the label and the glow a scene scale other than 1, reveal, advance past the growth and expect those scales back. Then reveal, advance a fraction of the growth, call Init and expect the scene's scales at once, and repeat that with a second Reveal instead of Init, expecting those scales once the new growth has ended. A chest with rewardType() still NONE should reveal without starting a reward growth, and missing references should simply be skipped, as the surrounding lines already do.

@@ -1,18 +1,66 @@
 /*
  * Runs one chest's state and look, and the scale animation of one intro key. Either Init stores
  * the reward and closes the chest; a button click is only forwarded through onClick, and the
- * listener decides whether to call Reveal. Intro keys need ResetAll before Show, since the growth
- * starts from the scale that ResetAll leaves.
+ * listener decides whether to call Reveal. Reveal grows the reward into place, and on the best
+ * chest the glow after it; both end at the scale the scene gave them. Intro keys need ResetAll
+ * before Show, since their growth starts from the scale that ResetAll leaves.
  */
 #include "ui/chests/ChestBehaviour.h"
 
 #include "platform/effects/ParticleSystem.h"
+#include "platform/runtime/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "ui/widgets/PushButton.h"
 
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// How strongly a chest opens.
+struct RevealStyle {
+  Vector3 punch;
+  float growSeconds;
+  float overshoot;  // of Ease::OutBack
+};
+constexpr RevealStyle kPlainReveal{{0.25f, 0.25f, 0.25f}, 0.35f, 1.7f};
+constexpr RevealStyle kBestReveal{{0.4f, 0.4f, 0.4f}, 0.5f, 2.5f};
+
+// Above zero, because the reward may be a label and its glyphs are laid out for its scale.
+constexpr float kRewardStartScale = 0.2f;
+// Lets the reward get moving before the glow swells behind it.
+constexpr float kGlowDelay = 0.15f;
+
+// The graphic that shows the chest's current reward, if it has one.
+Transform* RewardTransform(const ChestBehaviour& chest) {
+  switch (chest.rewardType()) {
+    case ChestRewardType::SOFTCURRENCY:
+      if (Text* t = chest.m_coinsText.get()) return &t->transform();
+      break;
+    case ChestRewardType::ITEM:
+      if (Image* i = chest.m_skinImage.get()) return &i->transform();
+      break;
+    case ChestRewardType::NONE:
+      break;
+  }
+  return nullptr;
+}
+
+// Ends at the scale `target` has now, so an earlier growth must be settled first.
+void GrowIn(Transform& target, float startScale, const RevealStyle& style, float delay) {
+  Tweens::Scale(target, startScale, style.growSeconds).From().SetEase(Ease::OutBack, style.overshoot).SetDelay(delay);
+}
+
+// Completes instead of just killing, which puts each object back to the scale the scene gave it.
+// Covers both reward graphics, since the reward type may have changed since the growth began.
+void SettleGrowth(const ChestBehaviour& chest) {
+  if (Text* t = chest.m_coinsText.get()) Tweens::Kill(t->transform(), true);
+  if (Image* i = chest.m_skinImage.get()) Tweens::Kill(i->transform(), true);
+  if (SceneObject* o = chest.m_bestGlow.get()) Tweens::Kill(o->transform(), true);
+}
+
+}  // namespace
 
 void ChestBehaviour::OnCreate() {
   if (PushButton* b = m_button.get()) m_click = ClickSubscription(*b, [this] { onClick.Invoke(this); });
@@ -24,9 +72,10 @@
 }
 
 // Shared end of both Init overloads. It doesn't touch the button, so after Reveal has disabled it
-// the owner must enable it again.
+// the owner must enable it again. A chest reused in the middle of its opening settles here.
 void ChestBehaviour::Close() {
   m_revealed = false;
+  SettleGrowth(*this);
   m_punch.Kill();
   transform().SetLocalScale(Vector3::one());
   if (SceneObject* o = m_closedGO.get()) o->SetActive(true);
@@ -66,17 +115,23 @@
 // Doesn't guard against a second call, which would replay the effects; callers check revealed()
 // first.
 void ChestBehaviour::Reveal() {
+  const RevealStyle& style = m_isBestReward ? kBestReveal : kPlainReveal;
   m_revealed = true;
+  SettleGrowth(*this);
   SetInteractable(false);
   if (SceneObject* o = m_closedGO.get()) o->SetActive(false);
   if (SceneObject* o = m_openGO.get()) o->SetActive(true);
-  if (SceneObject* o = m_bestGlow.get()) o->SetActive(m_isBestReward);
+  if (Transform* reward = RewardTransform(*this)) GrowIn(*reward, kRewardStartScale, style, 0.0f);
+  if (SceneObject* o = m_bestGlow.get()) {
+    o->SetActive(m_isBestReward);
+    if (m_isBestReward) GrowIn(o->transform(), 0.0f, style, kGlowDelay);
+  }
   if (ParticleSystem* ps = m_openPS.get()) ps->Play();
   m_punch.Kill();
   // A punch killed halfway leaves the scale off 1, and the next punch would then start from that
   // wrong size.
   transform().SetLocalScale(Vector3::one());
-  m_punch = Tweens::PunchScale(transform(), {0.25f, 0.25f, 0.25f}, 0.5f, 6, 0.5f);
+  m_punch = Tweens::PunchScale(transform(), style.punch, 0.5f, 6, 0.5f);
 }
 
 void ChestBehaviour::SetInteractable(bool interactable) {
